Looking up a hosted panel in the relay simulator works only with the exact upper-case id. Someone who writes an account as "12ab", or a MAC address in lower case or with single-digit parts, gets null although that panel is hosted. Let the lookup accept these spellings and stray spaces around the parts. Ids that find a panel today must keep finding the same one.

RelaySimulator::panel compares the requested text with each panel->id() using plain QString equality, and its comment says that the id must already be in the normalised upper-case spelling. The header, however, promises the panel behind an account or MAC text "as the options spelled it". A caller who reuses text typed by hand can therefore get nullptr for a panel that exists. In a test, that null pointer looks like a setup failure and not like a difference in spelling.

I want the tolerance inside the lookup, so that callers do not each have to normalise their text first. A case-insensitive comparison alone would handle accounts, but not a MAC address whose parts are written as single digits. link::parseMacText looks tempting for that, because it is already used to index the cloud panels. By its description, though, it reads a missing or invalid part as 0. A mistyped address could then match a panel that really has zeros in those places, and for a lookup I prefer null to a wrong panel. Bringing the text into the documented spelling, without interpreting it as numbers, avoids this.

The new helper normalisedId upper-cases the text, splits it at ':' and trims each part. When there are several parts, it puts a zero in front of any part that has a single character. For "12ab" the present comparison with "12AB" fails and the result is nullptr, whereas normalisedId gives "12AB" and the panel is found. For "0:1a:3f:ff:b:c2" the present result is also nullptr when the panel's id is "00:1A:3F:FF:0B:C2". The helper turns the request into exactly that id, so the lookup succeeds.

I keep the exact comparison as a first pass. HostedPanelOptions documents its ids as upper case, but options built directly in code could contain two ids that differ only in spelling. With the exact pass first, a request that matches an id literally still gets the panel it gets today. Only when that pass finds nothing does a second pass compare normalised spellings, and it normalises the stored id as well. If several ids are equal after normalisation, the first in panels_ wins. The helper leaves an empty MAC part empty and does not complete a short account, so "2AB" does not find "02AB". Lookups are probably rare and the number of panels small, so a second walk costs nothing that matters.

The signature and the null result for an unknown panel stay as they are, so a call such as panel(QStringLiteral("12AB")) in the receiver test is still answered by the first pass. A test should look up one account as "12AB", "12ab" and " 12ab " and expect the same pointer each time. It should do the same for a MAC address in its full form and its short lower-case form. It should also expect null for an unknown account and for a MAC address with an empty or missing part, because those cases separate this approach from numeric parsing.

@@ -15,6 +15,24 @@
 #include <map>
 
 namespace vxp::sim {
+
+namespace {
+
+// The spelling HostedPanelOptions documents for ids, made from a looser one: "12ab" gives "12AB",
+// "0:1a:3f:ff:b:c2" gives "00:1A:3F:FF:0B:C2". The text is not checked; one that is neither an
+// account nor a MAC address just equals no panel's id.
+QString normalisedId(const QString& text) {
+    QStringList parts = text.toUpper().split(QLatin1Char(':'));
+    for (QString& part : parts) {
+        part = part.trimmed();
+        // Several parts mean a MAC address, which has two digits in each. An empty part stays
+        // empty: parseMacText would read it as 0, which could name the wrong panel here.
+        if (parts.size() > 1 && part.size() == 1) part.prepend(QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char(':'));
+}
+
+} // namespace
 
 RelaySimulator::Created RelaySimulator::create(const std::vector<HostedPanelOptions>& panels,
                                                const PanelBehaviour::WallClock& clock,
@@ -55,9 +73,13 @@
 }
 
 const HostedPanel* RelaySimulator::panel(const QString& id) const {
-    // Uses an exact text match, so the id must be in the normalised upper-case spelling.
+    // An exact text match comes first, so it wins over a panel whose id only differs in spelling.
     for (const auto& panel : panels_)
         if (panel->id() == id) return panel.get();
+    // Otherwise letter case, spaces around the parts and a MAC part's leading zero do not matter.
+    const QString wanted = normalisedId(id);
+    for (const auto& panel : panels_)
+        if (normalisedId(panel->id()) == wanted) return panel.get();
     return nullptr;
 }
 
